The sweep around the circle checks the turn limit only against the measured turn. If both were wrong in the same way at some heading, it would still pass. We want pairs of stretches whose turn is known from their construction, from 0 to 180 degrees in both senses and around the circle. The measured turn and the limit's decision should each be held to that known value.

`expectSameDecision` asserts that `limit.admits(from, into)` equals `stretchTurnDegrees(from, into) <= degrees`. That is the right check for `TurnLimit`, whose contract is to decide exactly as the comparison does. However, both sides of the assertion come from the program, so it says nothing about whether the turn itself is correct. The sweep described as running "at every heading around the circle" has this form, judging by its test name. The quadrant edges it mentions, where the measured direction changes its formula, are where an independent expected value is most useful.

Suppose a pair is built to turn by 15 degrees, but the program takes it for 30 in both the measurement and the limit. With a limit of 41, `expectSameDecision` compares true with true and passes. With the known turn as reference, 30 against 15 misses a tolerance of 0.01, and the pair fails. For a correct program the same pair measures about 15, a limit of 15.1 admits it and a limit of 14.9 refuses it.

I add a separate helper, `expectKnownTurn`, and leave `expectSameDecision` as it is. The existing helper also has to serve pairs whose turn is not known in advance, so giving it an expected value would not suit it. The new helper takes the turn the pair was built with, checks the measurement against it, and then asks one limit a tenth of a degree above and one a tenth below. The expected answers there are simply true and false. The pairs come from `heading`, which places the end of a stretch by cosine and sine, whereas the direction is documented as coming from an arcsine, so the reference does not share the formula under test.

The tolerance needs some care. The header says the angle constants are truncated, so the measured turn cannot be expected to match to the last digit. A pi rounded to 3.1416, for example, is off by about 0.0004 degrees, and near the vertical the arcsine also magnifies coordinate rounding. A tolerance of 0.01 degrees leaves room for both and is still ten times smaller than the 0.1 step used for the limits. I also keep the second stretch in proportion to the first, because a tiny stretch starting at a coordinate near a million would lose too much precision to have a reliable heading.

The ends of the range matter as well. For a turn of 0 the lower limit is -0.1, which must refuse even a straight continuation, and for 180 the upper limit is 180.1, which must admit a full reversal. Starts run from -180 to 180 in steps of 15 and turns in steps of 7.5, with both signs, so many pairs cross the seam at 180 degrees, where the difference of directions has to be folded. Three lengths, from a thousandth to a million, keep scale in play. The failure messages give the built turn and, for a wrong measurement, the coordinates, so a failing pair can be reproduced.

@@ -34,6 +34,16 @@
         << into.end.y << ")";
 }
 
+// For a pair built to turn by `degrees`: the measured turn and the limit are each held to that
+// value, not only to each other. The tolerance leaves room for the truncated angle constants.
+void expectKnownTurn(const PathPoint& from, const PathPoint& into, double degrees) {
+    ASSERT_NEAR(stretchTurnDegrees(from, into), degrees, 0.01)
+        << "from (" << from.start.x << ", " << from.start.y << ")-(" << from.end.x << ", "
+        << from.end.y << ") into (" << into.end.x << ", " << into.end.y << ")";
+    ASSERT_TRUE(TurnLimit(degrees + 0.1).admits(from, into)) << "built turn " << degrees;
+    ASSERT_FALSE(TurnLimit(degrees - 0.1).admits(from, into)) << "built turn " << degrees;
+}
+
 TEST(StretchTurn, MeasuresTheTurnInDegrees) {
     struct Case {
         PathPoint from;
@@ -51,6 +61,24 @@
         EXPECT_NEAR(stretchTurnDegrees(c.from, c.into), c.degrees, 1e-3);
     EXPECT_TRUE(std::isnan(stretchTurnDegrees(
         stretch(0, 0, std::numeric_limits<double>::quiet_NaN(), 1), stretch(0, 0, 1, 1))));
+}
+
+// Pairs built with a known turn, from straight on to straight back and to either side, at
+// headings around the circle: many of them cross the seam at 180 degrees, where the difference
+// of the directions has to be folded.
+TEST(StretchTurn, MeasuresAndLimitsTheBuiltTurnAroundTheCircle) {
+    for (double start = -180; start <= 180; start += 15) {
+        for (double turn = 0; turn <= 180; turn += 7.5) {
+            for (const double length : {1e-3, 29.5, 1e6}) {
+                for (const double sign : {1.0, -1.0}) {
+                    const PathPoint from = heading(3, -4, length, start);
+                    const PathPoint into =
+                        heading(from.end.x, from.end.y, length * 0.3, start + sign * turn);
+                    expectKnownTurn(from, into, turn);
+                }
+            }
+        }
+    }
 }
 
 // Pairs turning by the limit itself and by steps of a millionth of a degree up to a tenth of a
